The tiled map tests report some failures badly. If a converted scene lacks the gate or the target, the play test dereferences null and takes the test program down. If a field holds the wrong kind of value, or the save record lacks a picker list, the test can end before its later checks. The door check can even pass when the gate's reference is empty and the door has no ForestDoor. A bad map that raises anything but a MapError hides the remaining rows. These cases should show up as ordinary failures that say what is wrong.

These tests exist to tell someone who breaks the converter what broke. They do that well when a number is slightly off, but poorly when something is missing or has the wrong shape. In those cases the present code dereferences null, throws out of the test body, or compares two nulls and passes. I want each of these situations to become a normal googletest failure, without changing what a correct scene has to satisfy.

The most serious one is in the reference checks. The gate comes from s.GetScene().Find("Gate")->GetComponent<QuiboChecker>(), and gate->bindingDoors is read straight afterwards. Scene::Find returns a pointer and GetComponent returns nullptr when nothing matches, so a missing object or component is undefined behaviour, most likely a crash. The target is read in the same way. Only the door object has an ASSERT_NE in front of it.

The door comparison has a quieter flaw. It expects gate->bindingDoors[0].Get() to equal door->GetComponent<ForestDoor>(). Ref::Get gives nullptr for a reference that was never set, and GetComponent gives nullptr for a door without that component. Suppose the list has one empty entry and Door0 has lost its ForestDoor. The size check sees 1, the comparison sees nullptr on both sides, and the test passes although nothing resolved. Requiring the door's component to be non-null first makes the same input fail at that assertion.

ExpectNumbers guards only the size. A JSON object with two members has size 2, so {"x": -10, "y": -2} compared with [-10, -2] passes the size check. The const index actual[0] then throws a type error, because a numeric index is valid only on an array. With an array check in front, the same input fails with the label and the dumped value, and the call returns. The element read has a similar problem: for ["a", -2], get<double>() throws on the string. In the new version element 0 gets its own failure naming the position and the value, and element 1 is still compared.

I keep the array check and the size check as fatal assertions, because they protect the indexing below them. A fatal assertion in a helper returns only from that call, so in a nested list the outer loop still goes on to the next inner list. The wrong-element case is non-fatal for the same reason: one bad number should not hide its neighbours. The comment in Component says that a missing component gives null and that ExpectNumbers stops at its size check. Null is not an array, so the new check catches it first, and that comment has to change too.

The save record is held in a const json. With nlohmann-json, operator[] with a key on a const value throws if the value is null, and is undefined if the value is an object without that key. A non-const value returns null for a missing key in both situations. Dropping the const is therefore enough: a missing itemPickerPositionsX reaches ExpectNumbers as null and fails under the label "picker x", and the checks after it still run. I prefer this to a contains test before each list, which would repeat the same guard for each key.

For the live components I want one small lookup in the fixture that returns null when either the object or the component is absent. The alternative is to split each chained call into two variables with two assertions, which doubles the noise for the gate and the target. The lookup itself reports nothing; the caller asserts on the result, so the failure carries the caller's line and the test stops before the dereference. The door keeps its own Object pointer, since the event call is compared with the object itself.

In the table of bad maps, the try block catches only tiled::MapError. If a row makes the converter throw, say, a JSON type error, the exception leaves the test body and the rows after it never run. A second handler for std::exception can store the text in message with a prefix that marks it as the wrong kind of error. The existing comparison then fails for that row, prints row.what, and the loop continues. It has to come after the MapError handler, because MapError derives from std::runtime_error and would otherwise be caught by the broader one.

I considered accepting a matching text from any exception type, but that would weaken the test: refusing with a MapError is the contract that the converter's header states. The prefix keeps the distinction, because a message starting with "(not a MapError) " cannot match the start of a refusal that names Bad.tmx.

Correct input should behave as before. A list of numbers that compares cleanly today is already an array with numeric elements, so the new conditions hold for it. The gate, the target and the door's component must already exist for the present test to pass meaningfully. No separate test of these helpers seems worthwhile, since they only make a difference on the failure path; temporarily renaming the gate in the map would be a simple way to check the new report by hand.

@@ -5,6 +5,7 @@
 // and the property; and the editor's project file is the one the prefabs make today.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,7 +72,8 @@
                 for (const auto& c : o["components"])
                     if (c["type"] == type) return c;
         // Not a fatal failure: the caller still gets a value. Indexing the empty object below
-        // gives null, which has size 0, so ExpectNumbers stops at its size check.
+        // gives null, which is not an array, so ExpectNumbers reports it under its label and
+        // stops there.
         ADD_FAILURE() << "no " << type << " on " << path;
         return json::object();
     }
@@ -86,14 +88,26 @@
     // Compares nested lists of numbers by calling itself for each inner list and adding the index
     // to the label. A wrong y in the floor's first point is reported as "look[0][1]".
     static void ExpectNumbers(const json& actual, const json& expected, const std::string& what) {
-        // Must come before the loop, as indexing a const array past its end is undefined. The
-        // assertion leaves just this call, so after an inner list of the wrong size the outer loop
-        // still checks the next one.
+        // Both must come before the loop: a number as index throws on anything but an array (an
+        // object of two members has size 2 as well), and indexing a const array past its end is
+        // undefined. An assertion leaves just this call, so after an inner list of the wrong kind
+        // or size the outer loop still checks the next one.
+        ASSERT_TRUE(actual.is_array()) << what << ": expected a list, got " << actual.dump();
         ASSERT_EQ(actual.size(), expected.size()) << what << ": " << actual.dump();
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i].is_array()) ExpectNumbers(actual[i], expected[i], what + "[" + std::to_string(i) + "]");
-            else EXPECT_NEAR(actual[i].get<double>(), expected[i].get<double>(), 1e-5) << what << "[" << i << "]";
+            const std::string at = what + "[" + std::to_string(i) + "]";
+            if (expected[i].is_array()) ExpectNumbers(actual[i], expected[i], at);
+            // Reading a number out of any other value would throw and end the whole test.
+            else if (!actual[i].is_number()) ADD_FAILURE() << at << ": expected a number, got " << actual[i].dump();
+            else EXPECT_NEAR(actual[i].get<double>(), expected[i].get<double>(), 1e-5) << at;
         }
+    }
+    // The live component T of the object at `path`; null when the object is missing or has no
+    // such component. Reports nothing itself: the caller asserts on the result before using it.
+    template <class T>
+    static const T* Live(const Scene& scene, const std::string& path) {
+        const Object* object = scene.Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
     }
 };
 
@@ -156,7 +170,9 @@
     ExpectNumbers(Component(dump, "Pool", "SimpleWaterSurface")["endPoint"], {-7.5, -1.5}, "water end");
 
     // The new game's picker places come from the map, not from a list kept by hand.
-    const json defaults = Component(dump, "SaveManager", "SaveManager")["defaultSaveData"];
+    // Not const: a missing key then reads as null and fails the check that asks for it, where on
+    // a const value the same read throws or is undefined.
+    json defaults = Component(dump, "SaveManager", "SaveManager")["defaultSaveData"];
     // Lists of one element, since the map has one picker: its place is (3, -2), and its state
     // starts as false.
     ExpectNumbers(defaults["itemPickerPositionsX"], {3}, "picker x");
@@ -168,12 +184,18 @@
     // Fatal, because the door is dereferenced below. The size checks that follow are fatal too, as
     // element 0 is read right after them.
     ASSERT_NE(door, nullptr);
-    const QuiboChecker* gate = s.GetScene().Find("Gate")->GetComponent<QuiboChecker>();
+    // An unresolved reference reads as null, so a door without its component would compare equal
+    // to it below and the check would pass with nothing resolved.
+    const ForestDoor* forestDoor = door->GetComponent<ForestDoor>();
+    ASSERT_NE(forestDoor, nullptr) << "no ForestDoor on Door0";
+    const QuiboChecker* gate = Live<QuiboChecker>(s.GetScene(), "Gate");
+    ASSERT_NE(gate, nullptr) << "no QuiboChecker on Gate";
     ASSERT_EQ(gate->bindingDoors.size(), 1u);
     // Compares pointers, not names: the gate's list holds the door's ForestDoor component, while
     // the event call further down targets the door object itself.
-    EXPECT_EQ(gate->bindingDoors[0].Get(), door->GetComponent<ForestDoor>());
-    const Target* target = s.GetScene().Find("Target0")->GetComponent<Target>();
+    EXPECT_EQ(gate->bindingDoors[0].Get(), forestDoor);
+    const Target* target = Live<Target>(s.GetScene(), "Target0");
+    ASSERT_NE(target, nullptr) << "no Target on Target0";
     ASSERT_EQ(target->onDeath.calls.size(), 1u);
     EXPECT_EQ(target->onDeath.calls[0].target.Get(), door);
     // A call's operation can be null, so this must hold before its name is read.
@@ -280,6 +302,10 @@
             tiled::ConvertMap(tiled::ReadTmx(text, "Bad.tmx"));
         } catch (const tiled::MapError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // A refusal must be a MapError. Any other error is kept with a mark that no expected
+            // message starts with, so this row fails by its label and the rows after it still run.
+            message = std::string("(not a MapError) ") + e.what();
         }
         // Comparing the cut message, rather than testing for a prefix, prints both texts on
         // failure. A message shorter than the expected one is taken whole and so differs.
